LessonRunner repeats small steps that have to agree with each other. The three calls that re-arm the look-again timer appear in both armFor and onStopped, and their order matters, though nothing says why. In slotFor, the play-list position is read and stored through a separate section and key, with the conversion between text and number spread around the list arithmetic and a batch built for a single value. Each of these rules should be stated once, so that a later change cannot reach only one copy. Lesson timing, the entry played and the stored value must stay as they are.

Two pieces of LessonRunner are written out longer than they need to be. The first is re-arming m_look: armFor and onStopped both switch it off, set an interval and switch it on again, and only the interval differs. The second is the play-list position in slotFor, where StateSection and NextEntryKey travel as a pair. The text becomes a number inside one expression and turns back into text inside another, and the list size is cast to int in both.

The timer sequence looks as if it could be shortened, and that is the risk of having it twice. Timer counts an interval re-set from inside its own tick from that tick's deadline, whereas switching on counts from now. armFor computes waitMs from the `now` it is given, so its wait should start now, and it probably runs inside a tick most of the time. Somebody who reduces one copy to a bare setInterval call would change when the next look comes, and nothing beside either copy warns of that.

I therefore want one file-local function, rearm, that takes the timer and the wait and carries a comment on why it goes off and on. armFor passes its waitMs, and onStopped passes 1 ms. A private member would also work, but it needs a declaration in the class, and the function uses nothing from LessonRunner except the timer. Having onStopped call armFor is not an option, because armFor asks the planner for its next check, while onStopped wants a look almost at once, after the stop's own steps are done.

For the position, the settings code already has a suitable form: TypedSettingKey holds the section, the key, the default and both conversions, and SettingsStore::value and setValue use it. I define nextEntry as such a key in the anonymous namespace, since the position is this runner's own state. The clamp to 0 belongs in its fromText, because it says how the text is read. The modulo stays in slotFor, because it depends on how many entries the play list has at that moment.

I considered NumberKey and decided against it. It reads by a NumberRule, with its own treatment of blanks and of numbers too large for an int, so I would have to prove that it agrees with toInt for every text. Keeping toInt and std::max inside the typed key avoids that question. The section and key names, the empty default and the decimal text also stay, so a position already on disk is still understood.

The batch goes too. SettingsBatch exists for several changes that must reach the file together, and here there is only one. Both setValue and apply replace the file atomically, and slotFor ignores the result of apply today, as it will ignore the result of setValue. The new position is still stored before the phrase is looked up. With no batch left in slotFor, the SettingsBatch.h include has no purpose here, so I drop it.

Take three entries and a stored "2". The present lines give next = 2, store "0" and look up entries[2]. With the typed key, value returns 2, 2 % 3 is 2, setValue writes "0", and the same entry is looked up. With a stored "-4", std::max gives 0 in both versions, so entries[0] is looked up and "1" is stored. Text that is no number also reads as 0, as does a missing key, and a stored "7" gives entry 1 and leaves "2". An empty list returns slot 1 before the position is touched, so the modulo never sees a count of 0.

Behaviour should not move, so tests that already cover lesson timing and play-list turns ought to pass unchanged; I still have to check which cases they hold. The ones worth pinning down are the wrap from the last entry to the first, a stored position beyond a list that has become shorter, and a negative or unreadable position. For the timer, a test should show that a stop leads to a new look 1 ms later even when a longer wait was already armed.

@@ -5,7 +5,6 @@
 #include "LessonTimetable.h"
 #include "PhraseSlots.h"
 #include "SettingKeys.h"
-#include "SettingsBatch.h"
 #include "SettingsReport.h"
 #include "SettingsStore.h"
 #include "StoredProgramme.h"
@@ -15,9 +14,24 @@
 #include <algorithm>
 
 namespace {
-const QString StateSection = QStringLiteral("lessonstate");
-// The play-list entry the next play-list lesson plays, counting from 0.
-const QString NextEntryKey = QStringLiteral("nextentry");
+// The play-list entry the next play-list lesson plays, counting from 0; text
+// that is no number, or a negative one, reads as 0.
+TypedSettingKey<int> nextEntry()
+{
+    return {{QStringLiteral("lessonstate"), QStringLiteral("nextentry"), {}},
+            [](const QString& text) { return std::max(0, text.toInt()); },
+            [](const int& entry) { return QString::number(entry); }};
+}
+
+// The timer's next tick comes `wait` from now, whatever it waited for before.
+// Switched off and on again, because an interval re-set from inside the
+// timer's own tick would count from that tick's deadline.
+void rearm(Timer& timer, std::chrono::milliseconds wait)
+{
+    timer.setEnabled(false);
+    timer.setInterval(wait);
+    timer.setEnabled(true);
+}
 } // namespace
 
 LessonRunner::LessonRunner(SettingsStore& settings, TimeSource& time, RepeatLoop& loop,
@@ -92,9 +106,7 @@
 void LessonRunner::armFor(const QDateTime& now)
 {
     const qint64 waitMs = std::max<qint64>(1, now.msecsTo(m_planner.nextCheck(now, m_time.zone())));
-    m_look->setEnabled(false);
-    m_look->setInterval(std::chrono::milliseconds(waitMs));
-    m_look->setEnabled(true);
+    rearm(*m_look, std::chrono::milliseconds(waitMs));
 }
 
 int LessonRunner::slotFor(const Lesson& lesson)
@@ -107,12 +119,9 @@
     const QStringList entries = StoredProgramme::readBorneEntries(m_settings, times.cycles);
     if (entries.isEmpty())
         return 1;
-    const int next = std::max(0, m_settings.read(StateSection, NextEntryKey).toInt()) %
-                     static_cast<int>(entries.size());
-    SettingsBatch batch;
-    batch.set(StateSection, NextEntryKey,
-              QString::number((next + 1) % static_cast<int>(entries.size())));
-    m_settings.apply(batch);
+    const int count = static_cast<int>(entries.size());
+    const int next = m_settings.value(nextEntry()) % count;
+    m_settings.setValue(nextEntry(), (next + 1) % count);
     return PhraseSlots::lookup(m_settings, entries[next]).value_or(1);
 }
 
@@ -143,9 +152,7 @@
     m_sounding.reset();
     // The sound may be free for a lesson that waits: look again once the
     // stop's own steps (perhaps a switch to another phrase) are done.
-    m_look->setEnabled(false);
-    m_look->setInterval(std::chrono::milliseconds(1));
-    m_look->setEnabled(true);
+    rearm(*m_look, std::chrono::milliseconds(1));
     if (m_ending || !wasLesson || !m_playing)
         return;
     // Stopped by someone else: the stop button, another phrase, a menu
